When the program is built with Qt WebEngine, the video window cannot go full screen. The player's full-screen button does nothing, so the user is held to a 960 x 560 picture on any monitor. Let that button work: the video should fill the screen without the menu bar above it. The player's button, Esc or the window manager should each bring the window back to its usual fixed size, with its menu bar, and the player should agree with the window about which state it is in. Outside full screen the window stays as it is now.

The video window is a `QMainWindow` around one web view. The constructor gives the view a fixed size of 960 by 560 and sets the window layout's constraint to `QLayout::SetFixedSize`, so the window is exactly the view plus the menu bar. That suits a small player window, but it leaves no way to watch the video any larger.

The player's full-screen button is dead for two separate reasons. The first is the engine: Qt WebEngine keeps `QWebEngineSettings::FullScreenSupportEnabled` off by default, and the only attribute the constructor sets is `PlaybackRequiresUserGesture`. With support off, the page's request is refused inside the engine. The second is the window: even if a request came through, no code here answers `QWebEnginePage::fullScreenRequested`, and a window of fixed size could not grow.

So switching the attribute on is necessary but not enough. Once it is on, the page emits `fullScreenRequested` with a `QWebEngineFullScreenRequest`, and the application has to accept it and change its own window. Without that second half, the button would still lead nowhere.

One possible design is a second top-level window with its own view, to which the page is moved for the duration. I prefer to let the existing window fill the screen. `HTMLViewer1()` hands out the view, and the Edit handlers capture that same pointer, so moving the page elsewhere would leave both of them pointing at a view that no longer shows the video. Keeping one window and one view avoids that, at the price of lifting and restoring the size limits.

The limits sit in two places, and both have to go. The view has its own minimum and maximum from `setFixedSize`. The layout has also applied a fixed size to the window, and that size stays on the widget even after the constraint is changed. I therefore set the layout to `QLayout::SetNoConstraint`, then reset the minimum to zero and the maximum to `QWIDGETSIZE_MAX` on the window and on the view. Only then do I add `Qt::WindowFullScreen` to the window state, because a window manager may refuse full screen to a window whose minimum equals its maximum.

The way back applies the same rule the constructor applies, so I put that rule into one small function, `fissaDimensione`, and call it from both places. It has to be outside the WebEngine condition, since the text-browser build needs the fixed size too. The 960 and 560 become two named constants next to it, so the size the window returns to cannot drift away from the size it opens with.

The full-screen behaviour needs a little state: whether it is active, the Esc shortcut and the two widgets. I keep it in a file-local `QObject` subclass, `SchermoIntero`, owned by the window. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public class stays as it is. The class and its extra includes are compiled only with WebEngine; the other build hands the address to the user's browser, where there is no embedded player to enlarge.

Esc needs explicit support, because Qt WebEngine leaves it to the application to offer a way out of full screen. A `QShortcut` on the window triggers `QWebEnginePage::ExitFullScreen`. It is enabled only while full screen is active, since an Esc shortcut that was always on could take the key away from the page in the ordinary window. The shortcut does not touch the window directly: it asks the page to leave, the page emits `fullScreenRequested` with `toggleOn()` false, and that one path restores everything. This keeps the player's button in step with the window.

The window manager can also end full screen by itself, through a desktop shortcut for example. The page would then still believe it fills the screen, while the window would be left without its menu bar and its fixed size. An event filter on the window watches for `QEvent::WindowStateChange`, and if full screen is active but the window no longer has that state, it asks the page to leave in the same way as Esc. I exclude a minimized window, because minimizing is not a wish to leave, and a platform may report only the minimized state at that moment.

Two details in the switch matter. `imposta` records the new state before it touches the window, so the `WindowStateChange` event caused by our own call on the way out does not trigger a second exit request. It also changes the state with `setWindowState` instead of `showNormal`, because `showNormal` would make the window visible again if a late request arrived while it was being closed. A request for the state already in force returns at once.

Take a 1920 by 1080 screen and a menu bar 24 pixels high. Today the window is 960 by 584, and pressing the player's button leaves the view at 960 by 560. With the new code the same press gives a request with `toggleOn()` true, the menu bar is hidden, and the view takes the full 1920 by 1080. Pressing Esc then gives a request with `toggleOn()` false: the menu bar returns, the view is fixed at 960 by 560 again, and the layout brings the window back to 960 by 584.

Hiding the menu bar has one side effect. Qt generally ignores a menu action's shortcut when its menu bar is hidden, so the menu shortcuts probably do not fire from this window during full screen. I accept that for a video that covers the screen, since Esc restores the bar. I use `menuWidget()` rather than `menuBar()`, because the latter creates an empty bar when the window has none. The header describes a fixed 960 x 560 window, and that still holds whenever the video is not in full screen.

A test should first pin down what must not move: after construction the view is 960 by 560 and the window cannot be resized, in both builds. With WebEngine, it should check that `FullScreenSupportEnabled` is on, then load a small local page that asks for full screen on a simulated click. It should expect the window to be full screen with its menu bar hidden, then send Esc and expect the bar and the fixed size back. A further case should clear the window's full-screen state from outside and expect the same result. The address tests on `IndirizzoEmbed` are unaffected, because the embed address does not change.

@@ -8,6 +8,11 @@
 
 #ifdef PANDIX_HAVE_WEBENGINE
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -15,6 +20,20 @@
 #include <QTextBrowser>
 #endif
 
+namespace
+{
+// The size of the view, except while the video fills the screen.
+constexpr int kLarghezzaVista = 960;
+constexpr int kAltezzaVista = 560;
+
+// Makes the window neither smaller nor larger than the view (plus the menu bar).
+void fissaDimensione(QMainWindow* finestra, QWidget* vista)
+{
+    vista->setFixedSize(kLarghezzaVista, kAltezzaVista);
+    finestra->layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+} // namespace
+
 #ifdef PANDIX_HAVE_WEBENGINE
 namespace
 {
@@ -24,6 +43,67 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
+
+// Lets the player fill the screen and gives the window its fixed size back afterwards. Esc and a
+// window manager that ends the full screen ask the page to leave it, so that the player and the
+// window always agree.
+class SchermoIntero : public QObject
+{
+public:
+    SchermoIntero(QMainWindow* finestra, QWebEngineView* vista)
+        : QObject(finestra), m_finestra(finestra), m_vista(vista),
+          m_esc(new QShortcut(QKeySequence(Qt::Key_Escape), finestra))
+    {
+        // Outside the full screen Esc stays with the page.
+        m_esc->setEnabled(false);
+        connect(m_esc, &QShortcut::activated, this, [this] { chiediUscita(); });
+        connect(m_vista->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest richiesta) {
+                    richiesta.accept();
+                    imposta(richiesta.toggleOn());
+                });
+        m_finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_attivo && event->type() == QEvent::WindowStateChange && !m_finestra->isFullScreen()
+            && !m_finestra->isMinimized())
+            chiediUscita();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page answers with a request of its own, which restores the window.
+    void chiediUscita() { m_vista->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    void imposta(bool attivo)
+    {
+        if (attivo == m_attivo)
+            return;
+        m_attivo = attivo;
+        m_esc->setEnabled(attivo);
+        if (QWidget* barra = m_finestra->menuWidget())
+            barra->setVisible(!attivo);
+        if (attivo) {
+            // A window of fixed size cannot fill the screen.
+            m_finestra->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+            m_finestra->setMinimumSize(0, 0);
+            m_finestra->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_vista->setMinimumSize(0, 0);
+            m_vista->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_finestra->setWindowState(m_finestra->windowState() | Qt::WindowFullScreen);
+        } else {
+            m_finestra->setWindowState(m_finestra->windowState() & ~Qt::WindowFullScreen);
+            fissaDimensione(m_finestra, m_vista);
+        }
+    }
+
+    QMainWindow* m_finestra;
+    QWebEngineView* m_vista;
+    QShortcut* m_esc;
+    bool m_attivo = false;
+};
 } // namespace
 #endif
 
@@ -43,16 +123,16 @@
 #endif
     m_HTMLViewer1 = new VisoreWeb(this);
     m_HTMLViewer1->setObjectName("HTMLViewer1");
-    m_HTMLViewer1->setFixedSize(960, 560);
     m_HTMLViewer1->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(m_HTMLViewer1);
-    // Neither smaller nor larger than the view (plus the menu bar).
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    fissaDimensione(this, m_HTMLViewer1);
 
     // The Edit menu works on the view while this window is in front; Clear does nothing in it.
     MenuBar1* menu = IstanzaMenuBar1();
 #ifdef PANDIX_HAVE_WEBENGINE
     m_HTMLViewer1->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Off by default: the player's full-screen button would do nothing.
+    m_HTMLViewer1->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     auto bind = [this, menu](const char* name, QWebEnginePage::WebAction action) {
         menu->addHandler(
             name,
@@ -66,6 +146,7 @@
     bind("EditCopy", QWebEnginePage::Copy);
     bind("EditPaste", QWebEnginePage::Paste);
     bind("EditSelectAll", QWebEnginePage::SelectAll);
+    new SchermoIntero(this, m_HTMLViewer1); // owned by this window
 #else
     m_HTMLViewer1->setReadOnly(true);
     m_HTMLViewer1->setOpenLinks(false);
